The splash tests mostly follow one way of bringing up the editor at a time. They say little about a show_main that is still waiting out the splash's four seconds when something else happens. Please cover these cases: requests made at several moments of the wait, a second show_main, a later launch, the fallback falling due, the editor closing after a launch brought it forward, and the host going away. The check on repeated splash reports should also fail if the editor appears too early. Start-up timing breaks most easily where these overlap. The host itself must not change.

The splash hand-over has one state that lasts: show_main has been called, the splash's minimum is not over, and the returned future is still open. Everything else in the start-up is a single moment. So the interesting failures lie in what happens during that wait, because the host has already promised something it has not yet done.

The present checks touch that state only lightly. The first test asks one second after the splash report and looks on both sides of the four-second limit, which is good. The last test closes the editor during a wait. Neither of them lets a second request, a later launch or the fallback arrive while the first request is pending.

LaterSplashReportsDoNotMoveTheMoment has a weakness of its own. It reports the splash at 0 s, reports it twice more at 3 s, calls show_main, advances by 1 s and then expects a finished future and a visible editor. A restarted wait would end at 7 s and fail that check. A host that skipped the wait and showed the editor at 3 s would pass it, because nothing looks at the state before 4 s.

I want that test to hold the moment from both sides. With the same inputs, the new lines first compare host.shownAt().get() with the clock reading taken at the first report. They then advance by 999 ms, to 3999 ms, and expect an unfinished future and a hidden editor. The last 1 ms brings the time to 4 s, where the existing expectations apply. The early host now fails at 3999 ms, and a recorded moment that drifted to 3 s fails even before that.

The first test covers one request time, so an error in computing the remaining wait could hide behind that value. I add a loop over 0 ms, 1 ms, 2 s and 3999 ms after the report. For the request at 3999 ms the remaining wait is 1 ms, and the step before it is an advance of zero, which must not release the editor. Each round gets a fresh clock, windows and host, because a finished hand-over has already closed its splash.

I leave a request at exactly 4000 ms out of that loop. It could be answered at once or by a timer with no delay, and I would have to check the host before choosing one. The existing test that asks after 6 s already covers the side beyond the minimum.

Two pending requests are the next case. The first comes at 0 s and the second at 2 s, so both fall due at 4 s. At 3999 ms both futures must be open and windows.log empty. At 4 s both must have ended with ok. I compare only the first three log entries, namely show, focus and the splash's close. The second request probably shows and focuses the editor again, but that repetition is not what this case is about.

A later launch during the wait is subtler, because it makes the editor visible while the splash stays open. It would be easy for a change in the host to treat a visible editor as a finished hand-over. The new case launches at 1 s and expects the editor to be up, the splash to be open and the future to be unfinished. It checks again at 3999 ms that no further window call came, and at 4 s it expects show, focus and the splash's close. Showing the editor again there is consistent with what a repeated show_main does after a completed hand-over.

The fallback runs 15 s after setup, whatever the splash has done. If the splash is first reported at 12 s and show_main follows at once, the wait ends at 16 s and the fallback falls due inside it. I check that nothing has happened at 14999 ms, and that at 16 s the editor is up, the splash is gone and the future has ended with ok. I do not pin the second in between: the fallback probably reveals the editor at 15 s, but whether it should cut the minimum short is a decision for the host, and a test should not settle it by accident.

The case of the editor closing also gets a harder variant. One request waits from 0 s, a launch brings the editor forward at 1 s, a second request joins, and the editor closes at 2 s. When both requests fall due at 4 s, each future must end with ok, the log must stay empty and the editor must stay hidden. As the existing test does, I set visible to false by hand, since the real window would already have hidden itself.

The last case is a host destroyed during the wait. The command interface documents that such a future ends cancelled and carries no result. ManualClock drops a callback whose context is gone without running it, so nothing may reach the windows. I destroy a separately allocated host at 1 s and look after the full 4 s, when the dropped callback has certainly been released. Looking right after the destruction would demand more than the interface promises.

Many of these cases need the same pair of checks: the future is finished, and its result is ok. The order matters, because result() on an unfinished future blocks, and only the test itself moves the clock. I put the pair and its explanation into a small static helper in the fixture and use it in the two existing tests that spell the pair out for a hand-over that had to wait. A fatal failure inside the helper returns from the helper alone, so the test body goes on. That is safe, because the later checks in those bodies only read window state.

I considered turning the whole file into one table of events and expected states. That would make the overlaps uniform, but each case here has its own reason for the moments it picks, and a table would hide those reasons. Separate tests with descriptive names also tell a reader directly which meeting went wrong.

Outside the new cases, little has to move. The destroyed host needs std::make_unique and therefore the memory header, and the opening comment should say that overlapping paths are now part of the file's job. The production code and the fakes stay as they are, since the manual clock already allows all of these sequences to the millisecond.

@@ -1,7 +1,9 @@
 /*
  * Runs a Host against a hand-moved clock and recording fake windows, and checks when the editor
  * appears and when the splash goes. The editor comes up through show_main, through the fallback
- * that setup starts, or through a later launch, which leaves the splash open. Time moves only with
+ * that setup starts, or through a later launch, which leaves the splash open. A show_main that is
+ * still waiting for the splash's minimum can meet either of the others, a second show_main, the
+ * editor's close or the end of the host, and those meetings are checked too. Time moves only with
  * clock.advance, so both sides of a limit can be checked to the millisecond. Window calls are read
  * back in order from windows.log, which tests clear to look at later calls alone.
  */
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tovasco::host;
 using namespace std::chrono_literals;
@@ -25,6 +29,12 @@
 protected:
     bool mainVisible() const { return windows.windows.at(kMainLabel).visible; }
     bool splashOpen() const { return windows.windows.at(kSplashLabel).exists; }
+    // Finished is asserted first because result() on an unfinished future blocks, and nothing else
+    // would move the clock.
+    static void expectEndedOk(const QFuture<tovasco::engine::HostResult<tovasco::engine::HostNull>>& done) {
+        ASSERT_TRUE(done.isFinished());
+        EXPECT_TRUE(done.result().ok());
+    }
     ManualClock clock;
     FakeWindows windows;
     Host host{clock, windows};
@@ -45,10 +55,7 @@
     clock.advance(1ms);
     EXPECT_TRUE(mainVisible());
     EXPECT_FALSE(splashOpen());
-    // Asserted first because result() on an unfinished future blocks, and nothing else would move
-    // the clock.
-    ASSERT_TRUE(done.isFinished());
-    EXPECT_TRUE(done.result().ok());
+    expectEndedOk(done);
     // Shown before the splash closes, so a window is always on screen.
     EXPECT_EQ(windows.log, (QStringList{"main:show", "main:focus", "splash:close"}));
 }
@@ -65,14 +72,73 @@
 // Only the first report counts: 3 s + 1 s reaches the minimum, while a restarted wait would end at
 // 7 s.
 TEST_F(SplashHandOver, LaterSplashReportsDoNotMoveTheMoment) {
+    const auto first = clock.now();
     host.splash_shown();
     clock.advance(3s);
     host.splash_shown();
     host.splash_shown();
-    auto done = host.show_main();
-    clock.advance(1s);
+    EXPECT_EQ(host.shownAt().get(), first);
+    auto done = host.show_main();
+    clock.advance(999ms);
+    EXPECT_FALSE(done.isFinished());
+    EXPECT_FALSE(mainVisible());
+    clock.advance(1ms);
     EXPECT_TRUE(done.isFinished());
     EXPECT_TRUE(mainVisible());
+}
+
+TEST_F(SplashHandOver, AskedAnywhereWithinTheMinimumShowsAtFourSeconds) {
+    using std::chrono::milliseconds;
+    for (const milliseconds askedAt : {milliseconds(0), milliseconds(1), milliseconds(2s), milliseconds(3999)}) {
+        SCOPED_TRACE(askedAt.count());
+        // A fresh host each round, hiding the fixture's, because a hand-over closes its splash.
+        ManualClock clock;
+        FakeWindows windows;
+        Host host{clock, windows};
+        host.splash_shown();
+        clock.advance(askedAt);
+        auto done = host.show_main();
+        clock.advance(3999ms - askedAt);
+        EXPECT_FALSE(done.isFinished());
+        EXPECT_TRUE(windows.log.isEmpty()) << windows.log.join(' ').toStdString();
+        clock.advance(1ms);
+        expectEndedOk(done);
+        EXPECT_EQ(windows.log, (QStringList{"main:show", "main:focus", "splash:close"}));
+    }
+}
+
+TEST_F(SplashHandOver, TwoWaitingHandOversEndAtTheSameMoment) {
+    host.splash_shown();
+    auto first = host.show_main();
+    clock.advance(2s);
+    auto second = host.show_main();
+    clock.advance(1999ms);
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_TRUE(windows.log.isEmpty()) << windows.log.join(' ').toStdString();
+    clock.advance(1ms);
+    expectEndedOk(first);
+    expectEndedOk(second);
+    EXPECT_TRUE(mainVisible());
+    // Only the start of the log counts here; the second request may show the editor again.
+    EXPECT_EQ(windows.log.mid(0, 3), (QStringList{"main:show", "main:focus", "splash:close"}));
+}
+
+// The launch makes the editor visible early, which must not pass for the end of the hand-over.
+TEST_F(SplashHandOver, ALaterLaunchDuringTheWaitLeavesTheHandOverWaiting) {
+    host.splash_shown();
+    auto done = host.show_main();
+    clock.advance(1s);
+    host.single_instance_handoff({"/usr/bin/tovasco-motion"}, "/");
+    EXPECT_TRUE(mainVisible());
+    windows.log.clear();
+    clock.advance(2999ms);
+    EXPECT_TRUE(splashOpen());
+    EXPECT_FALSE(done.isFinished());
+    EXPECT_TRUE(windows.log.isEmpty()) << windows.log.join(' ').toStdString();
+    clock.advance(1ms);
+    expectEndedOk(done);
+    EXPECT_EQ(windows.log, (QStringList{"main:show", "main:focus", "splash:close"}));
 }
 
 TEST_F(SplashHandOver, WithoutASplashReportThereIsNoWait) {
@@ -111,6 +177,22 @@
     windows.log.clear();
     clock.advance(15s);
     EXPECT_TRUE(windows.log.isEmpty());
+}
+
+TEST_F(SplashHandOver, FallbackDueDuringAWaitStillLetsTheHandOverEnd) {
+    host.setup({"/usr/bin/tovasco-motion"}, "/");
+    clock.advance(12s);
+    host.splash_shown();
+    auto done = host.show_main();
+    clock.advance(2999ms);
+    EXPECT_FALSE(done.isFinished());
+    EXPECT_FALSE(mainVisible());
+    EXPECT_TRUE(splashOpen());
+    // The fallback falls due at 15 s and the wait ends at 12 + 4 = 16 s; by then both are over.
+    clock.advance(1001ms);
+    expectEndedOk(done);
+    EXPECT_TRUE(mainVisible());
+    EXPECT_FALSE(splashOpen());
 }
 
 TEST_F(SplashHandOver, FallbackClosesASplashLeftOpenByAnEarlyLaterLaunch) {
@@ -195,6 +277,38 @@
     }
 }
 
+TEST_F(SplashHandOver, ClosingAnEditorBroughtForwardDuringTheWaitEndsBothHandOvers) {
+    host.splash_shown();
+    auto first = host.show_main();
+    clock.advance(1s);
+    host.single_instance_handoff({"/usr/bin/tovasco-motion"}, "/");
+    auto second = host.show_main();
+    clock.advance(1s);
+    windows.windows.at(kMainLabel).visible = false;  // what the closed window did itself
+    host.mainWindowClosed();
+    EXPECT_FALSE(splashOpen());
+    windows.log.clear();
+    // Both requests fall due at 1 + 1 + 2 = 4 s.
+    clock.advance(2s);
+    expectEndedOk(first);
+    expectEndedOk(second);
+    EXPECT_TRUE(windows.log.isEmpty()) << windows.log.join(' ').toStdString();
+    EXPECT_FALSE(mainVisible());
+}
+
+TEST_F(SplashHandOver, AHostThatGoesAwayCancelsItsWaitingHandOver) {
+    auto leaving = std::make_unique<Host>(clock, windows);
+    leaving->splash_shown();
+    auto done = leaving->show_main();
+    clock.advance(1s);
+    leaving.reset();
+    // Checked once the wait would have ended, when the clock has dropped the callback.
+    clock.advance(3s);
+    EXPECT_TRUE(done.isFinished());
+    EXPECT_TRUE(done.isCanceled());
+    EXPECT_TRUE(windows.log.isEmpty()) << windows.log.join(' ').toStdString();
+}
+
 TEST_F(SplashHandOver, AHandOverWaitingWhenTheEditorClosesShowsNothing) {
     host.splash_shown();
     auto done = host.show_main();  // waits for the splash's minimum
@@ -205,8 +319,7 @@
     // 1 + 3 = 4 s is when the waiting hand-over falls due. It still finishes with ok, so its
     // caller isn't left hanging.
     clock.advance(3s);
-    ASSERT_TRUE(done.isFinished());
-    EXPECT_TRUE(done.result().ok());
-    EXPECT_TRUE(windows.log.isEmpty()) << windows.log.join(' ').toStdString();
-    EXPECT_FALSE(mainVisible());
-}
+    expectEndedOk(done);
+    EXPECT_TRUE(windows.log.isEmpty()) << windows.log.join(' ').toStdString();
+    EXPECT_FALSE(mainVisible());
+}
